The page tests' helpers sometimes answer wrongly or blame the wrong thing. AddAppointment can return another row's ID when the file already holds a very large key. CountRows takes 2024 from a text like "2024-03-18", and on an empty result it throws without naming the query. A missing widget is reported twice by Click, Text and SetEdit, SetEdit calls a label "no component", and a click inside a closed panel does not say what is hidden. Return the new row's own ID, reject texts that are not whole numbers, and report the real cause once. Tests that pass today must still pass.

These helpers stand between a test and the thing it checks, so a wrong answer or a wrong message from them costs more than one in an ordinary function. There are two kinds of fault here. The database helpers can hand back a number that is not what was asked for, and the widget helpers can fail with a message that points away from the cause. Both come from the same habit of passing on an intermediate result without checking what it means.

AddAppointment stores the row and then asks for SELECT MAX(ID) FROM Dates, on the assumption that the newest row has the largest key. With keys 1 to 5 in the table the new row gets 6, and both the present and the new lines return 6. The assumption breaks when a row already has the key 9223372036854775807. SQLite cannot go one higher, so in a table without AUTOINCREMENT it picks an unused key, and MAX(ID) still returns 9223372036854775807. The test then works on the old row. Whether the Dates table is declared without AUTOINCREMENT still has to be checked, but the guess is unnecessary either way.

The store already has a form of AddDate that works inside a TDBTransaction and answers the new row's ID, and InTransaction commits and passes the result on. Using them returns the key the insert itself produced, and it also replaces two separate trips to the file with one unit of work. I could have asked for last_insert_rowid() through QueryText, but that value belongs to the connection that did the insert, and QueryText probably opens its own. I begin the transaction AsWriter because its only work is a write.

CountRows hands the query's text to std::stoi, which reads a leading number and ignores whatever follows it. A query that selects a date column by mistake and yields "2024-03-18" therefore counts as 2024, with no sign that anything is wrong. An empty text makes std::stoi throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. Either exception ends the test without mentioning the query that caused it.

I parse with std::from_chars and accept the result only when the conversion succeeds and stops at the end of the text. "6" still gives 6. "2024-03-18" stops at the first hyphen, so it becomes a failure that shows both the query and the text. The empty text and a text such as "3000000000" take the same path. A text like "3.0" is rejected too, which is right for a helper that returns a count, although a query written with total() would have to switch to COUNT or SUM.

On that path CountRows adds a failure and returns -1. This changes what a caller notices: the test no longer stops at an exception, it goes on with a recorded failure. That matches how Text already treats a widget it cannot read. No row count is negative, so -1 cannot satisfy a comparison with a real count by accident, and the test has failed in any case.

On the widget side the trouble starts with Find, which adds its own failure, "no component" and the name, and returns null. Click passes that null to ClickWidget, whose ASSERT_NE fails again without any name. Text runs both casts on the null and then adds that the name "shows no text", which suggests a widget of the wrong kind rather than a missing one. SetEdit repeats the pattern with its own ASSERT_NE.

SetEdit has a worse case as well. It asks Find for a QLineEdit, so when the name belongs to a label the answer is null and the report says there is no such component. For SetEdit("LblTime2", "x") the present lines say "no component LblTime2", although a label of that name exists. The new lines say that LblTime2, with its class in brackets, is not a line edit. I still look for a QLineEdit of that name first and fall back to any QWidget only for the message, so every call that finds its field today sets the same field.

It matters whether a failure is fatal. Click and SetEdit end in a fatal failure for a missing widget today, and a test may rely on that through ASSERT_NO_FATAL_FAILURE. If I merely returned after Find, only its non-fatal failure would remain. So both look the widget up directly and put the "no component" text on their own ASSERT_NE, which gives one failure that is still fatal. Text returns a value and cannot use ASSERT, so there I keep Find and return an empty string as soon as it answers null.

The visibility check in ClickWidget is correct but says too little. isVisible is false for a button whose own state is fine when the panel around it is closed, and the message names the button alone. I walk up through parentWidget and keep the outermost widget for which isHidden holds. For BtnSetupClose in a closed setup panel the message then goes on to name the panel as the hidden one. The outermost one is the right choice because children of a panel that has never been shown are marked hidden too, so stopping at the first match could name the button again.

I leave the condition itself alone, so the same clicks are accepted and refused as now. I also considered refusing clicks on disabled widgets, but a test may click one on purpose to show that nothing happens, and that would be a new rule rather than a better message. ClickWidget keeps its null check, because it also takes a widget pointer directly. The new text is built only when the assertion fails, so a successful click does no extra work.

A test for the numbers should insert a row with the largest key through RunSql, add an appointment and check that the returned ID selects the new description. The failure paths can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: CountRows on a date text and on an empty result, and Text on an unknown name, which must give exactly one failure. The fatal paths in Click and SetEdit are awkward to pin that way, since EXPECT_FATAL_FAILURE cannot use the fixture's members, so for those I would check the messages by hand.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "DBCnx.h"
 #include "MondrelSchema.h"
@@ -101,6 +104,39 @@
     return iid == IID_INHXInstanceControl;
 }
 
+// ---- Failure messages and numbers ----
+
+namespace {
+
+// The whole of text as an int; nothing when it is empty, holds anything else or does not fit.
+std::optional<int> ReadWholeInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A widget's object name with its class in brackets.
+std::string DescribeWidget(const QWidget& widget) {
+    return widget.objectName().toStdString() + " (" + widget.metaObject()->className() + ")";
+}
+
+// The outermost hidden widget among this one and those around it: the one to show first.
+const QWidget& OutermostHidden(const QWidget& widget) {
+    const QWidget* hidden = &widget;
+    for (const QWidget* around = &widget; around; around = around->parentWidget()) {
+        if (around->isHidden()) {
+            hidden = around;
+        }
+    }
+    return *hidden;
+}
+
+}  // namespace
+
 // ---- TPageTest ----
 
 TPageTest::TPageTest()
@@ -138,16 +174,25 @@
     // A failed ASSERT only leaves this helper; the calling test continues unless it checks for
     // fatal failures.
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not visible";
+    ASSERT_TRUE(widget->isVisible())
+        << DescribeWidget(*widget) << " is not visible: "
+        << DescribeWidget(OutermostHidden(*widget)) << " is hidden";
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 void TPageTest::Click(const char* name) const {
-    ClickWidget(Find(name));
+    // Looked up without Find, whose own failure would be a second report of the same thing.
+    auto* widget = Page->findChild<QWidget*>(name);
+    ASSERT_NE(widget, nullptr) << "no component " << name;
+    ClickWidget(widget);
 }
 
 QString TPageTest::Text(const char* name) const {
     QWidget* widget = Find(name);
+    if (!widget) {
+        // Find has already failed the test with the missing name.
+        return {};
+    }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return label->text();
     }
@@ -156,14 +201,19 @@
     }
     // Only labels and line edits have text here; any other widget fails the test and yields an
     // empty string.
-    ADD_FAILURE() << name << " shows no text";
+    ADD_FAILURE() << DescribeWidget(*widget) << " shows no text";
     return {};
 }
 
 void TPageTest::SetEdit(const char* name, const QString& text) const {
-    QLineEdit* edit = Find<QLineEdit>(name);
-    ASSERT_NE(edit, nullptr);
-    edit->setText(text);
+    if (auto* edit = Page->findChild<QLineEdit*>(name)) {
+        edit->setText(text);
+        return;
+    }
+    // A widget of another class is told apart from a name that is not on the page at all.
+    auto* widget = Page->findChild<QWidget*>(name);
+    ASSERT_NE(widget, nullptr) << "no component " << name;
+    FAIL() << DescribeWidget(*widget) << " is not a line edit";
 }
 
 void TPageTest::ClickDay(int day) const {
@@ -188,14 +238,22 @@
     // Value is derived from the description so each row's value differs.
     appointment.Value = "value of " + description;
     appointment.Script = script;
-    ::AddDate(Path, appointment);
-    // The new row is taken to be the one with the largest ID.
-    return std::stoll(QueryText(Path, "SELECT MAX(ID) FROM Dates"));
+    // The insert itself answers the ID: the new row need not have the largest one.
+    return InTransaction(Path, TDBTransaction::AsWriter, [&](TDBTransaction& transaction) {
+        return ::AddDate(transaction, appointment);
+    });
 }
 
 int TPageTest::CountRows(const std::string& sql) const {
-    // The query must return a single number; its text is converted with stoi.
-    return std::stoi(QueryText(Path, sql));
+    // The query must return a single number, and its whole text has to be that number.
+    const std::string text = QueryText(Path, sql);
+    const std::optional<int> count = ReadWholeInt(text);
+    if (!count) {
+        ADD_FAILURE() << "no whole number from \"" << sql << "\": \"" << text << "\"";
+        // No number of rows is negative, so this equals no real count.
+        return -1;
+    }
+    return *count;
 }
 
 std::vector<std::string> TPageTest::BoxTexts() const {
